Serving a request copies its key into several full candidate strings before the first lookup, even when the plain key matches at once, so a very long path costs several copies of itself. When the page's own stream is damaged, a request that already resolved to the page decompresses it a second time and reports the same damage twice. Serving should try the same keys in the same order without building a string for each one, and should decompress and report a damaged page once per request. Answers, MIME types and hash sources must stay as they are.

serve gets a key from asset_key_for_request_path and then fills an array of four std::string objects: the key itself, the key with ".html", the key with "/index.html", and page_key. All four exist before the loop makes its first lookup. When the request names an asset exactly, three of those strings are built for nothing, and the first one is only a copy of a string that serve already holds.

The cost grows with the path. The unit tests already serve a slash followed by 1 << 20 letters, which gives a key of 1048577 characters. The present lines hold that key and then three more strings of at least that length, so about four mebibytes are written to learn that no such asset exists. The table's keys are probably short, so most comparisons against such a key can end after a few bytes. The copying is therefore the larger part of a lookup that misses.

The second weakness is in the last candidate. page_key is always tried at the end, even if an earlier candidate was the same key. As long as the page decompresses this does no harm, because the earlier candidate returns. When the page's stream is damaged, get reports the failure and returns nothing, the loop goes on, and the last round decompresses the same stream again and reports it again. One request then looks like two failures on standard error.

Both problems come from the same design: serve only knows candidate strings and asks get about each of them. It never sees which table entry matched, so it can neither avoid the strings nor notice that two candidates are one entry. I want serve to work with EmbeddedAsset entries and to search with a key that may still be in two parts.

For the search I introduce JoinedKey, a pair of string_view members called stem and ending, and compare_key, which orders a stored key against the two parts as if they were one string. It first compares the front of the stored key, at most as long as the stem, with the stem. Only if that is equal does it compare the rest of the stored key with the ending. Nothing is copied, and the stem can point straight into the key that serve already has.

The order must agree exactly with the operator< on string_view that is_sorted_by_key uses, since the binary search depends on it. string_view::compare gives the same byte order, so splitting it at the stem's length does not change the result. A stored key shorter than the stem is the case to check. With "/a" stored and "/about" as the stem, substr(0, 6) yields all of "/a", and the comparison is negative, as it is for the whole strings. An equal front means the stored key is at least as long as the stem, so the second substr never starts past the end.

A simpler alternative is to build each candidate inside the loop, or to append the ending to one reused buffer. That removes the waste for an exact hit, but a miss still writes the long key again or at least grows its buffer. It also leaves the repeated page unsolved. Since the search only needs an ordering, comparing in parts is not much more code and removes the candidate strings altogether.

The binary search with its equality check exists twice today, once in find and once in hash_sources_for_page, with lambdas that differ only in the entry type. Teaching only one of them about two parts would leave two different searches side by side. I write it once as the template find_by_key, which takes a span of any entry with a key member. find keeps its signature, because the class declares it, and passes an empty ending. hash_sources_for_page does the same with PageHashSources, and it still puts the global sources first and the page's after them.

Decompressing and reporting move out of get into a local function, load, which takes an entry. get becomes find followed by load, and the report keeps its exact text, now built from the entry's own key, which equals the requested one. A second local function, serve_file, calls load and pairs the bytes with the type from asset_mime_type. It passes file.key, so the type still follows the key that matched and not the request.

Take a table with "/about.html" and "/index.html" and the key "/about". Today the string "/about" misses, the string "/about.html" hits, and the answer is text/html. With the new lines, the empty ending compares ".html" with nothing after an equal stem, so "/about.html" sorts after the wanted key and the lookup gives null. The ending ".html" then compares as zero and the same entry is served. The result is the same, and the only key string involved is the one from asset_key_for_request_path.

Now take a damaged "/index.html" and the key "/index". Today the second candidate finds the page and reports it, the third finds nothing, and the fourth finds the page and reports it again before the empty text/html body is returned. In the new serve, the ending ".html" finds the page, serve_file returns nothing, and page_tried becomes true. The lookup of page_key after the loop is then skipped, and the same empty body follows after a single report.

I use a flag for the page instead of remembering the last damaged entry. With "/index.html" and "/index/index.html" both damaged, the key "/index" fails on the page first and on the directory index second, so a single remembered entry would have forgotten the page. The first three keys cannot repeat one another because their lengths differ, so the page is the only possible repeat. A different damaged asset, such as the favicon in the existing tests, leaves the flag false, so the request still falls back to the page.

The callers need no change. The GTK scheme handler, the benchmark and the fuzz target all call serve with a path and use the ServedAsset they get back, whose form is untouched. The one difference a caller can observe is the missing duplicate on standard error. I still have to check that no test counts two reports for a damaged page, though I consider that unlikely.

A test should pin down the order around the endings, because '-', '.' and '/' are neighbours in ASCII. A table with "/about-us", "/about.html" and "/about/index.html" should serve "/about" from "/about.html", and without that entry from "/about/index.html". A key that is a prefix of the request, such as "/a" for "/about", should not match. Another test should capture standard error for a damaged page, request "/index.html" and "/index", and expect one report and an empty text/html body each time. The existing checks on hash_sources_for_page cover the shared search for the other entry type.

@@ -2,8 +2,9 @@
  * Serves files embedded in the program, each stored as a Brotli stream in a table sorted by key.
  * find looks a key up by binary search, get decompresses the hit, and serve tries the request's
  * key, then the key with .html, then as a directory index, then the page, picking a MIME type from
- * the bytes or the name. A page's CSP hash sources are the global ones plus any listed under that
- * page's key, found the same way.
+ * the bytes or the name. The endings are compared in place, so no string is built per key tried.
+ * A page's CSP hash sources are the global ones plus any listed under that page's key, found the
+ * same way.
  */
 #include "framework/asset_table.hpp"
 
@@ -24,6 +25,9 @@
 using BrotliDecoder = std::unique_ptr<BrotliDecoderState, BrotliDecoderDeleter>;
 
 constexpr std::string_view page_key = "/index.html";
+
+// What serve puts after a request's key, in the order tried; the first is the key as it stands.
+constexpr std::string_view key_endings[] = {{}, ".html", "/index.html"};
 
 // Decodes one complete Brotli stream; nothing when it is damaged, cut short
 // or followed by stray bytes.
@@ -64,6 +68,17 @@
     }
 }
 
+// The plain bytes of one table entry; nothing when its stream is damaged, which is reported.
+std::optional<std::vector<std::uint8_t>> load(const EmbeddedAsset& file)
+{
+    auto plain = decompress(file.stored);
+    // The streams are made and checked at build time: one that does not
+    // decompress now means a damaged build, which must not pass unnoticed.
+    if (!plain)
+        os::report_failure("embedded asset " + std::string(file.key), "its stored stream does not decompress; the build is damaged");
+    return plain;
+}
+
 bool is_png(std::span<const std::uint8_t> bytes)
 {
     static constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -72,11 +87,52 @@
     return bytes.size() >= sizeof signature && std::equal(std::begin(signature), std::end(signature), bytes.begin());
 }
 
-// Sorting by key is the order that find and hash_sources_for_page rely on for their binary
-// searches.
+// Sorting by key is the order that find_by_key relies on for its binary search.
 bool is_sorted_by_key(auto entries)
 {
     return std::is_sorted(entries.begin(), entries.end(), [](const auto& left, const auto& right) { return left.key < right.key; });
+}
+
+// A key in two parts, so that trying an ending on a request's key copies neither.
+struct JoinedKey {
+    std::string_view stem;
+    std::string_view ending;
+};
+
+// Orders a stored key against the two parts as if they were one string: negative, zero or
+// positive, in the same byte order as operator< on the keys.
+int compare_key(std::string_view stored, const JoinedKey& wanted)
+{
+    int by_stem = stored.substr(0, wanted.stem.size()).compare(wanted.stem);
+    if (by_stem != 0)
+        return by_stem;
+    // An equal front means that the stored key is at least as long as the stem.
+    return stored.substr(wanted.stem.size()).compare(wanted.ending);
+}
+
+// The entry with exactly the wanted key, or null; the entries must be sorted by key.
+template <typename Entry>
+const Entry* find_by_key(std::span<const Entry> entries, const JoinedKey& wanted)
+{
+    auto found = std::lower_bound(entries.begin(), entries.end(), wanted,
+                                  [](const Entry& entry, const JoinedKey& key) { return compare_key(entry.key, key) < 0; });
+    // lower_bound returns the first key not less than the wanted one, so equality is checked: with
+    // keys "/a" and "/c", asking for "/b" lands on "/c" and yields null.
+    if (found == entries.end() || compare_key(found->key, wanted) != 0)
+        return nullptr;
+    return &*found;
+}
+
+// The answer made from one table entry; nothing when its stream is damaged.
+std::optional<ServedAsset> serve_file(const EmbeddedAsset& file)
+{
+    std::optional<std::vector<std::uint8_t>> bytes = load(file);
+    if (!bytes)
+        return std::nullopt;
+    // The type comes from the entry that matched, not the request, so "/about" served from
+    // "/about.html" is text/html.
+    std::string mime_type(asset_mime_type(file.key, *bytes));
+    return ServedAsset{std::move(*bytes), std::move(mime_type)};
 }
 
 }  // namespace
@@ -95,13 +151,7 @@
 
 const EmbeddedAsset* EmbeddedAssetTable::find(std::string_view key) const
 {
-    auto found = std::lower_bound(m_files.begin(), m_files.end(), key,
-                                  [](const EmbeddedAsset& file, std::string_view wanted) { return file.key < wanted; });
-    // lower_bound returns the first key not less than the wanted one, so equality is checked: with
-    // keys "/a" and "/c", asking for "/b" lands on "/c" and yields null.
-    if (found == m_files.end() || found->key != key)
-        return nullptr;
-    return &*found;
+    return find_by_key(m_files, JoinedKey{key, {}});
 }
 
 std::optional<std::vector<std::uint8_t>> EmbeddedAssetTable::get(std::string_view key) const
@@ -110,30 +160,29 @@
     if (!file)
         return std::nullopt;
     // The stream is decompressed anew on every call; no result is cached.
-    auto plain = decompress(file->stored);
-    // The streams are made and checked at build time: one that does not
-    // decompress now means a damaged build, which must not pass unnoticed.
-    if (!plain)
-        os::report_failure("embedded asset " + std::string(key), "its stored stream does not decompress; the build is damaged");
-    // A damaged stream is reported and still returned as absent, so serve moves on to its next
-    // candidate.
-    return plain;
+    return load(*file);
 }
 
 ServedAsset EmbeddedAssetTable::serve(std::string_view request_path) const
 {
-    std::string key = asset_key_for_request_path(request_path);
+    const std::string key = asset_key_for_request_path(request_path);
     // Example: "/about" tries "/about", "/about.html", "/about/index.html" and finally
     // "/index.html", so a path with no asset still gets the page.
-    const std::string candidates[] = {key, key + ".html", key + "/index.html", std::string(page_key)};
-    for (const std::string& candidate : candidates) {
-        std::optional<std::vector<std::uint8_t>> bytes = get(candidate);
-        if (!bytes)
+    bool page_tried = false;
+    for (std::string_view ending : key_endings) {
+        const EmbeddedAsset* file = find_by_key(m_files, JoinedKey{key, ending});
+        if (!file)
             continue;
-        // The type comes from the candidate that matched, not the request, so "/about" served from
-        // "/about.html" is text/html.
-        std::string mime_type(asset_mime_type(candidate, *bytes));
-        return ServedAsset{std::move(*bytes), std::move(mime_type)};
+        if (std::optional<ServedAsset> served = serve_file(*file))
+            return std::move(*served);
+        // A damaged file counts as absent, so the next ending is tried.
+        page_tried = page_tried || file->key == page_key;
+    }
+    // "/index" and "/index.html" reach the page above; if it was damaged there, a second attempt
+    // would only report the same damage again.
+    if (const EmbeddedAsset* page = page_tried ? nullptr : find(page_key)) {
+        if (std::optional<ServedAsset> served = serve_file(*page))
+            return std::move(*served);
     }
     // When even the page is missing, an empty body is served as text/html rather than an error.
     return ServedAsset{{}, "text/html"};
@@ -143,9 +192,7 @@
 {
     // Global sources come first and the page's are appended after them; duplicates are kept.
     std::vector<CspHashSource> sources(m_global_hash_sources.begin(), m_global_hash_sources.end());
-    auto page = std::lower_bound(m_page_hash_sources.begin(), m_page_hash_sources.end(), key,
-                                 [](const PageHashSources& entry, std::string_view wanted) { return entry.key < wanted; });
-    if (page != m_page_hash_sources.end() && page->key == key)
+    if (const PageHashSources* page = find_by_key(m_page_hash_sources, JoinedKey{key, {}}))
         sources.insert(sources.end(), page->sources.begin(), page->sources.end());
     return sources;
 }
